An asset URL whose scheme or host contains capital letters, such as asset://LOCALHOST/..., is refused as not an asset URL, although URL schemes and hosts are case-insensitive. Accept any ASCII letter case there, so equivalent URLs reach the same file. The path must stay case-sensitive.

read_scoped_asset begins with url.starts_with(asset_url_prefix), which is an exact byte comparison. The prefix is asset://localhost/, that is, a scheme, a host and the slash that ends the host. RFC 3986 makes both the scheme and the host case-insensitive, so asset://LOCALHOST/ and asset://localhost/ are equivalent, yet the function accepts only the second. The GTK scheme handler passes its URI straight to this function. The web view probably lowercases the scheme before that, but I would still have to check whether it does the same for the host of a custom scheme.

I compare the prefix in a small helper that folds each character of the URL and matches it against asset_url_prefix, which is already lowercase. Lowercasing the whole URL first would be shorter, but it would also change the path, and file names on Linux are case-sensitive. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The helper needs no new include.

Take asset://LOCALHOST/%2Fdata%2FFra.gz. Today starts_with fails at the L, and the result is the error "not an asset URL". With the helper the prefix matches, and encoded becomes %2Fdata%2FFra.gz with its capital F intact. The existing substr call stays correct because folding ASCII letters never changes the length, so asset_url_prefix.size() still marks where the path begins.

A URL shorter than the prefix, such as asset://localhos, must be rejected before any indexing, so the helper checks the size first. A different host such as asset://localhost.example/ still fails, because its dot stands where the prefix has a slash. A test should pin down that a URL with a capitalised scheme and host returns the same bytes as the lowercase one, that a longer host name is still refused, and that changing the case of the file name does not find the file on a case-sensitive file system.

@@ -23,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix is a scheme and a host, and both ignore letter case (RFC 3986, 6.2.2.1), so
+// "ASSET://LocalHost/" counts too. The path after it is not looked at and keeps its case.
+bool has_asset_prefix(std::string_view url) {
+  if (url.size() < asset_url_prefix.size()) return false;
+  for (std::size_t i = 0; i < asset_url_prefix.size(); ++i) {
+    if (ascii_lower(url[i]) != asset_url_prefix[i]) return false;
+  }
+  return true;
 }
 
 // Compares whole path components, so /data/tess does not contain /data/tessdata/x. The folder
@@ -58,7 +73,7 @@
 }
 
 Result<std::string> read_scoped_asset(std::string_view url, const std::filesystem::path& scope) {
-  if (!url.starts_with(asset_url_prefix)) return fail("not an asset URL");
+  if (!has_asset_prefix(url)) return fail("not an asset URL");
   std::string_view encoded = url.substr(asset_url_prefix.size());
   // Cut before decoding, so an escaped "%3F" stays part of the file name.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
